Three effects tests promise more than they check. The trail check only asks that something is drawn after the emitter moves, so particles dragged along with it would pass. The health bar test claims a constant pixel size but looks at one zoom, and it judges the fill by index count rather than width. The fade test never checks that the wait begins again on reactivation, or that Fade() skips the wait. Please make these tests measure those behaviours, keeping the existing expectations, so that a regression in what players see fails here.

The names and comments in this file describe visible behaviour, but several assertions are too weak to hold the code to it. The comment above the trail check says that particles stay where they were made when the emitter moves on. The code then moves the object to x = 5, renders for the first time and requires a non-empty index list. Particles at the old place and particles carried to the new one both satisfy that, so the property in the comment is not tested.

The health bar test has the same gap twice. Its name says the bar keeps its pixel size, yet it takes one picture with an orthographic size of 6 and expects a width of 42. A bar that scaled with the world but happened to match at that zoom would pass. The name also says that it shows the fill, but the only evidence is 12 indices, meaning two quads. The existing comment even explains that the back plate sets the extremes, so the measured width says nothing about the fill.

In the fade test, reactivation is checked through the restored opacity of 0.8 and a cleared startfade. Neither tells me whether the elapsed time was reset. If the old age survived, both checks would pass and the effect would start fading on the very next Advance(), which is wrong for a pooled effect. Fade(), which the component documents as starting at once, is not called in this part of the test either.

The trail and the bar both need the horizontal extent of what was drawn, so I put that measurement in the EffectsTest fixture. SpanX() walks the vertices of the last draw list, as the bar test's own loop does now, and returns the lowest and highest x. An optional colour lets it leave out vertices of that colour, which is how I separate the fill from its back plate. I prefer this to picking vertices by their position in the list, because that would tie the test to the order in which the bar adds its quads. Since the helper calls std::min and std::max, the file should include algorithm itself.

For the trail I take one picture before the move and one after it, then compare both ends of the span. Both frames use Step(0.0f), so no game time should pass between them and the particles should neither travel nor shrink. A tolerance of one pixel is enough for rounding, while a move of five world units under this camera shifts anything attached to the emitter by far more. Comparing two pictures is safer than predicting a position, because the particles leave with random velocities. The existing check for a non-empty index list stays, and it also rules out a comparison of two empty pictures.

For the bar I keep the current expectation of 42 for the whole span with its tolerance of 0.01. I then measure the span without backColor: at a fill of 0.5 it should be about 20, and after raising the fill to 0.75 about 30. Today a bar stuck at half would still give 12 indices and a span of 42, so it would pass. With the new check it would give about 20 where 30 is expected and fail. I allow one pixel on the fill because the present comment only says "about 20 pixels", and I do not want to claim an inset or rounding rule that it does not state.

I choose 0.75 rather than a full bar for the second value. These bars are meant for damaged units, so a full one might reasonably be treated differently, and the test should not depend on that. A partial fill answers the question without touching that case.

The zoom check needs the camera, so the test keeps the pointer that IsoCamera() returns and changes orthographicSize from 6 to 12 before another frame. Doubling that size halves the scale of world geometry on screen. A bar sized in world units would therefore shrink from 42 to about 21 pixels, and its fill from 30 to about 15. The correct bar still measures 42 and 30. I repeat both measurements after the zoom so that the plate and the fill are each held to the rule.

For the fade I continue from the reactivated state. Advancing by 0.4 seconds must leave the opacity at 0.8, because fadeAfter is 0.5. That fails if the age from the first run survives. Calling Fade() and advancing by another 0.05 seconds brings the total to 0.45, which is still short of the wait, so a drop below 0.8 can only come from Fade(). I assert just that drop and not an exact value, since the documented share per second does not settle how one step is computed.

All of this relies on behaviour that the effect classes document and on the fixture's existing members, so no production code has to change. The exact distances of the trail and the precise easing curve remain deliberately unpinned. They are matters of look, and fixing them here would make tuning harder without protecting anything that the test names promise.

@@ -5,6 +5,8 @@
  * the engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "platform/render/FadeOut.h"
@@ -14,7 +16,25 @@
 using namespace hw;
 using hw::test::RenderTest;
 
-class EffectsTest : public RenderTest {};
+class EffectsTest : public RenderTest {
+  protected:
+    struct Span {
+        float low = 1e9f, high = -1e9f;
+        float width() const { return high - low; }
+    };
+
+    // From the leftmost to the rightmost vertex of the last frame, in pixels. Vertices in the
+    // colour `skipped` are left out when it is given.
+    Span SpanX(const Color* skipped = nullptr) const {
+        Span s;
+        for (const Vertex2D& v : render_->drawList().vertices) {
+            if (skipped && v.color == Rgba8(*skipped)) continue;
+            s.low = std::min(s.low, v.position.x);
+            s.high = std::max(s.high, v.position.x);
+        }
+        return s;
+    }
+};
 
 TEST_F(EffectsTest, EmissionSwitchesOffAndLiveParticlesPlayOut) {
     IsoCamera({0, 0, 0}, 6);
@@ -41,10 +61,15 @@
     // Particles stay where they were made when the emitter moves on (a trail).
     e->SetEmitting(true);
     e->Advance(0.1f);
-    go->transform().setPosition(Vec3(5, 0, 0));
     Render();
     engine_->Step(0.0f);
+    const Span made = SpanX();
+    go->transform().setPosition(Vec3(5, 0, 0));
+    engine_->Step(0.0f);
     EXPECT_GT(render_->drawList().indices.size(), 0u);
+    // Following the emitter would shift them by far more than the one pixel allowed here.
+    EXPECT_NEAR(SpanX().low, made.low, 1);
+    EXPECT_NEAR(SpanX().high, made.high, 1);
     // Switched on again it starts clean with its burst.
     go->SetActive(false);
     go->SetActive(true);
@@ -67,10 +92,17 @@
     go->SetActive(true);
     EXPECT_FLOAT_EQ(fade->opacity(), 0.8f);
     EXPECT_FALSE(fade->startfade);
+    // The wait starts anew as well.
+    fade->Advance(0.4f);
+    EXPECT_FLOAT_EQ(fade->opacity(), 0.8f);
+    // Fade() cuts it short: 0.45 s after the activation is still before fadeAfter, 0.5 s.
+    fade->Fade();
+    fade->Advance(0.05f);
+    EXPECT_LT(fade->opacity(), 0.8f);
 }
 
 TEST_F(EffectsTest, HealthBarKeepsItsPixelSizeAndShowsTheFill) {
-    IsoCamera({0, 0, 0}, 6);
+    Camera* cam = IsoCamera({0, 0, 0}, 6);
     GameObject* go = GameObject::Create("Unit");
     auto* bar = go->AddComponent<WorldBar>();
     bar->setColor(Color(0.2f, 0.9f, 0.2f));
@@ -80,12 +112,18 @@
     engine_->Step(0.02f);
     // Back plate and half a fill: two quads.
     EXPECT_EQ(render_->drawList().indices.size(), 12u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex2D& v : render_->drawList().vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    // A half fill alone would span about 20 pixels, so the back plate sets the extremes: the 40 of
-    // size.x and two more.
-    EXPECT_NEAR(maxX - minX, 42, 0.01);
+    // The back plate sets the extremes: the 40 of size.x and two more. Without it the half fill
+    // spans about 20 pixels.
+    EXPECT_NEAR(SpanX().width(), 42, 0.01);
+    EXPECT_NEAR(SpanX(&bar->backColor).width(), 20, 1);
+    // More fill widens the fill and leaves the plate alone.
+    bar->fill = 0.75f;
+    engine_->Step(0.02f);
+    EXPECT_NEAR(SpanX().width(), 42, 0.01);
+    EXPECT_NEAR(SpanX(&bar->backColor).width(), 30, 1);
+    // Zoomed out to half the scale, both keep their pixels.
+    cam->orthographicSize = 12;
+    engine_->Step(0.02f);
+    EXPECT_NEAR(SpanX().width(), 42, 0.01);
+    EXPECT_NEAR(SpanX(&bar->backColor).width(), 30, 1);
 }
